Rewriting INSTALL.CFG throws away whatever else the file holds. When an installation goes over an existing one, notes and extra lines that a user has put in the file are lost without a word, and only the installer's header and the language setting remain. Please carry those other lines over, in their order, below the freshly written language setting. The header and the setting themselves should be replaced, not repeated. If the existing file cannot be read completely, writing should report failure and leave that file alone. A file without extra lines should come out as it does today.

`writeConfig` opens a companion for `path`, prints three comment lines with the current date, prints two blank lines and the language setting, closes the companion and puts it in place of `path`. At no point does it look at what `path` already holds. If an INSTALL.CFG is there, its whole content is replaced by text that depends only on the date and on `language`.

That would be harmless if the file could hold nothing else, but the reader clearly allows for more. `readConfig` goes through the lines until one contains "language=" and ignores the others, so a user can add a comment and the program goes on working. The first installation calls `writeConfig`, and a user who installs again into the same directories probably has an INSTALL.CFG there already. That is the moment when the notes disappear.

Take an earlier file with the three header lines, dated 1992.03.14, two blank lines, "language=german", and then "; shared machine, ask first". With `language` now "french", the present code writes the header with today's date, two blank lines and "language=french", and the note is gone. Under the new code the same text is followed by one blank line and "; shared machine, ask first".

To do this I need to tell the installer's own lines from the user's. The file and description lines are constant, so I compare them as whole lines. The date line changes with every write, so I recognise it by its label, and the setting by "language=" at the start of the line. A user's comment that merely begins with "; file" is therefore kept. Anything written after the value on the language line goes with that line, because the line as a whole is replaced.

These texts must now agree between the code that prints them and the code that recognises them. If they drifted apart, each write would keep the previous header as if a user had typed it, and the file would grow. I therefore give them names and let both sides use the same constants. `readConfig` searches for the same key and cuts off its length, so it takes the key and the length from there too. The length is still nine, and "language=german" still yields "german".

The alternative is to copy the old file line by line and swap only the date and the language value where they stand. That would preserve positions, but it needs extra rules for a file with no header, with no setting, or with two settings. It also has a trap: `readConfig` stops at the first line that contains "language=" anywhere. A comment such as "; language=german was the default", left above the real setting, would be the line it reads. Writing the setting first and the kept lines after it avoids this, because the fresh line always comes first. The cost is that a note from the top of the file moves below the setting, which I accept.

Blank lines need some care, or the file would change a little with each run. The two blank lines before the setting belong to the installer's layout, so blank lines are skipped until the first kept line has been found. Blank lines at the end are dropped as well. Those between kept lines stay, since the user may have grouped the notes that way. When something is kept, one blank line separates it from the setting, and the next write skips that separator again. With the same date and language, a second write thus produces the same text as the first.

A file that holds only the installer's own lines yields an empty list, so neither the separator nor anything else is printed after the setting. The output is then the header, two blank lines and the setting, character for character as now. The same holds when there is no earlier file at all.

The old file has to be read before `dos_put_in_place` replaces it, and I do that after the companion has been opened successfully. The companion is a separate file, so the old one is still intact at that point. This order also matters for a drive that does not answer: the host layer offers such failures to a critical-error hook, and reading first would probably bring up the question once more for a write that cannot succeed anyway. As it is, a companion that cannot be opened still returns false straight away.

If the old file exists but cannot be opened, or a read error cuts it short, going on would destroy the very lines I want to save. In that case `ok` starts out false, nothing is printed, and the existing failure path closes the stream, discards the companion and returns false. That is a new way for `writeConfig` to fail, but its caller in the first installation already shows a notice when the file is not written. A missing file is no failure: `dos_fopen` returns null, `the_file_service.exists` says no, and the write proceeds with nothing to keep.

The printing keeps the existing pattern, where each `dos_fprintf` runs only while `ok` holds and its result is checked. Kept lines are passed as arguments to "%s\n" and never as the format, so a percent sign in a user's comment is harmless. The streams are in text mode, so line ends are converted on the way in and out and the kept lines need no treatment of their own. A full disk while a kept line is being written ends in the same failure path as one in the header.

Tests should pin down the exact text after writing over a file with a note above the header and another below the setting, and that a second write leaves it unchanged. Another should put "; language=german was the default" into the old file, write with "french", and check that `readConfig` gives "french" while the comment is still present. A third should write over a file holding only installer lines with an older date and expect today's layout exactly. If the test host can make a file unreadable, a last case should expect false and an untouched file.

@@ -4,8 +4,13 @@
  * program the constructor reads the language from it; otherwise it lists the language directories
  * in the root of the program's drive, for chooseLanguage to pick from. The path of INSTALL.CFG
  * comes from the_config, which must therefore be set up before this state is built.
+ *
+ * Writing INSTALL.CFG replaces the installer's own header and the language setting; any other
+ * lines of an earlier file, such as a user's notes, are carried over below the setting.
  */
 #include "install/install_state.h"
+
+#include <vector>
 
 #include "install/install_part_table.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 ServiceSlot<InstallState> state_slot;
+
+// What writeConfig puts into INSTALL.CFG. An earlier file's lines are compared with the same
+// texts, so that its header is replaced and not kept as if a user had typed it.
+constexpr char CFG_FILE_LINE[] = "; file          : INSTALL.CFG";
+constexpr char CFG_DESCRIPTION_LINE[] = "; description   : configuration file for ZEMBRIK INSTALL";
+constexpr char CFG_UPDATE_LABEL[] = "; last update   : ";  // the date follows
+constexpr char LANGUAGE_KEY[] = "language=";               // the language follows
+constexpr size_t LANGUAGE_KEY_LENGTH = sizeof(LANGUAGE_KEY) - 1;
 
 // What a language directory may be called: a DOS name without extension.
 bool language_name(const std::string& name) {
@@ -27,6 +40,32 @@
 }
 
 std::string on_drive(char drive, const std::string& rest) { return std::string(1, drive) + ":\\" + rest; }
+
+// Whether writeConfig writes this line of INSTALL.CFG anew. The date and the language vary, so
+// those two lines are known by their beginning.
+bool installer_line(const std::string& line) {
+  return line == CFG_FILE_LINE || line == CFG_DESCRIPTION_LINE || line.rfind(CFG_UPDATE_LABEL, 0) == 0 ||
+         line.rfind(LANGUAGE_KEY, 0) == 0;
+}
+
+// Collects the lines of an earlier INSTALL.CFG that are not the installer's. True with nothing
+// collected when there is no such file; false when it is there but cannot be read to its end.
+bool read_kept_lines(const std::string& path, std::vector<std::string>& kept) {
+  DosStream* in = dos_fopen(path, "r");
+  if (!in) return !the_file_service.exists(path);
+  std::string line;
+  while (dos_getline(in, line)) {
+    if (installer_line(line)) continue;
+    // Blank lines before the first kept line are the installer's layout. Keeping them would make
+    // the file longer with every write.
+    if (line.empty() && kept.empty()) continue;
+    kept.push_back(line);
+  }
+  bool ok = !dos_ferror(in);
+  dos_fclose(in);
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return ok;
+}
 
 }  // namespace
 
@@ -135,10 +174,18 @@
   std::string companion;
   DosStream* out = dos_fopen_companion(path, "w", companion);
   if (!out) return false;
+  // The earlier file stays in place until dos_put_in_place, so it can still be read here. When
+  // that fails nothing is written, since its other lines would be lost.
+  std::vector<std::string> kept;
+  bool ok = read_kept_lines(path, kept);
   DosDate d = dos_get_date();
-  bool ok = dos_fprintf(out, "; file          : INSTALL.CFG\n; description   : configuration file for ZEMBRIK INSTALL\n"
-                             "; last update   : %04d.%02d.%02d\n", d.year, d.month, d.day) >= 0;
-  ok = ok && dos_fprintf(out, "\n\n%s%s\n", "language=", language.c_str()) >= 0;
+  ok = ok && dos_fprintf(out, "%s\n%s\n%s%04d.%02d.%02d\n", CFG_FILE_LINE, CFG_DESCRIPTION_LINE, CFG_UPDATE_LABEL,
+                         d.year, d.month, d.day) >= 0;
+  ok = ok && dos_fprintf(out, "\n\n%s%s\n", LANGUAGE_KEY, language.c_str()) >= 0;
+  // The kept lines go below the setting: readConfig takes the first line with "language=" in it,
+  // and a kept comment may contain that text too.
+  if (!kept.empty()) ok = ok && dos_fprintf(out, "\n") >= 0;
+  for (const std::string& line : kept) ok = ok && dos_fprintf(out, "%s\n", line.c_str()) >= 0;
   // The close runs even after a failed write, and its own result counts: buffered text may reach
   // the disk only now.
   if (dos_fclose(out) != 0) ok = false;
@@ -154,12 +201,13 @@
   if (!in) return false;
   std::string line;
   bool found = false;
-  while (!found && dos_getline(in, line)) found = line.find("language=") != std::string::npos;
+  while (!found && dos_getline(in, line)) found = line.find(LANGUAGE_KEY) != std::string::npos;
   dos_fclose(in);
   if (!found) return false;
   // "language=" is nine characters, so "language=german" leaves "german". A bare "language="
   // leaves an empty value, which language_name refuses, and the language becomes "english".
-  std::string_view rest = line.size() > 9 ? std::string_view(line).substr(9) : std::string_view();
+  std::string_view rest =
+      line.size() > LANGUAGE_KEY_LENGTH ? std::string_view(line).substr(LANGUAGE_KEY_LENGTH) : std::string_view();
   std::string value(rest.substr(0, setting_value_length(rest)));
   if (!language_name(value)) {
     language = "english";
